CSS lengths given in in, pc, cm or mm are converted as if they had no unit, so "1in" becomes 1 pixel or 1 point. Both the pixel and the point conversion should honour these four absolute units, so that such styles get their real size.

CssLengthToPixels gives special treatment to pt only, and CssLengthToPoints to px only. Any other unit falls through and the bare number is returned. That is a reasonable guess for a missing unit, but in, pc, cm and mm have a fixed size in CSS, and the 96/72 factor already used for pt implies 96 pixels per inch. "1in" therefore gives 1 from both functions, where 96 pixels and 72 points are correct.

I want one small helper that returns the number of pixels in one such unit, or 0 for anything else. Both functions can then share a single set of factors, and CssLengthToPoints only has to scale by 72/96, as it already does for px. The helper compares the unit text without regard to case, just like the existing pt and px tests. I leave the pt and px branches alone, because the first narrows to float and the second rounds the number before converting, and folding them into the helper could shift their results.

The order of rounding matters in CssLengthToPoints. Today it rounds the number first, so "0.5in" becomes 0 before any unit is looked at. The new units have to be converted from the unrounded value, which makes "0.5in" give 36. Similarly, "10mm" gives 10 from both functions now, and should give 38 pixels and 28 points. The final value still goes through RoundToInt, so a length whose converted size exceeds the 32-bit range raises EConvertError, even if its bare number would have fitted.

The comment in CssLengthToPixels that says any other unit is taken as pixels becomes false and has to change. Relative units such as em keep their present treatment, since their size depends on context that these functions do not receive. A test should pin each of the four units in both directions, one upper-case unit, the fractional "0.5in" case, and "12pt", "15px", "2em" and a plain number as unchanged.

@@ -52,6 +52,16 @@
     if (!ok || i == 0 || !std::isfinite(v))
         throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(s.left(i)));
     return v;
+}
+
+// Pixels in one in, pc, cm or mm at 96 pixels per inch; 0 for any other unit, px and pt included.
+double PixelsPerUnit(const QString& unit) {
+    const auto is = [&unit](const char* name) { return unit.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
+    if (is("in")) return 96.0;
+    if (is("pc")) return 16.0;
+    if (is("cm")) return 96.0 / 2.54;
+    if (is("mm")) return 96.0 / 25.4;
+    return 0.0;
 }
 
 int RoundToInt(double v, const QString& s) {
@@ -405,19 +415,24 @@
     QString unit;
     const double v = CssNumber(s, unit);
     if (unit.compare(QLatin1String("pt"), Qt::CaseInsensitive) == 0) {
-        // The number is narrowed to float before pt converts at 96/72: "12pt" gives 16. Any other
-        // unit, or none, is taken as pixels.
+        // The number is narrowed to float before pt converts at 96/72: "12pt" gives 16.
         const float f = static_cast<float>(v);
         if (f == 0.0f) return 0;
         return RoundToInt(double(f) * 96.0 / 72.0, s);
     }
-    return RoundToInt(v, s);
+    // "1in" gives 96. Any unit other than pt, in, pc, cm and mm, or none, is taken as pixels.
+    const double perUnit = PixelsPerUnit(unit);
+    return RoundToInt(perUnit > 0.0 ? v * perUnit : v, s);
 }
 
 int CssLengthToPoints(const QString& s) {
     QString unit;
+    const double v = CssNumber(s, unit);
+    // in, pc, cm and mm convert before rounding: "0.5in" gives 36.
+    const double perUnit = PixelsPerUnit(unit);
+    if (perUnit > 0.0) return RoundToInt(v * perUnit * 72.0 / 96.0, s);
     // The number is rounded before px converts to points: "15px" gives 11.25 and then 11.
-    const int n = RoundToInt(CssNumber(s, unit), s);
+    const int n = RoundToInt(v, s);
     if (unit.compare(QLatin1String("px"), Qt::CaseInsensitive) == 0 && n != 0)
         return static_cast<int>(RoundHalfEven(double(n) * 72.0 / 96.0));
     return n;
